In the file dialog frame tests, a failed lookup of an item or row is handled badly. An item that was not found counts as known on the next lookup, so that lookup passes with a zero position. Asking for the row of an unlisted entry dereferences a null pointer and can take down the test program. Both cases should be recorded as ordinary test failures, so that a broken dialog gives a readable result.

PositionOf uses mItems as its record of where items were found, and it sweeps the window only when count(id) is 0. After the sweep it checks the count with EXPECT_EQ, which does not stop the function, and then returns mItems[id]. For an id that the sweep did not find, operator[] inserts a zero ImVec2. The comment there accepts this because the failure is already recorded, but the inserted element stays in the map. The next call with the same id finds a count of 1, skips the sweep, passes the check and returns the zero position as if an item had been found there.

This is more than a theoretical repeat, because ItemId returns 0 for any label when the named window does not exist. Suppose the dialog never appears and a test looks up two different buttons. Today the first call with id 0 sweeps, gets an empty map from MapItems, records a failure and stores (0, 0) under id 0. The second call, for the other button, sees count(0) equal to 1 and reports nothing. With the new code neither call stores anything, so both record "item not found in the dialog" and both return ImVec2().

EntryPosition has a harsher problem. EntryIndex records a failure for a missing name and lets the test continue, but EntryPosition then evaluates *FindEntry(name), and FindEntry returns null for a name that is not listed. For "notes.txt" in an empty listing, the present code records "no entry notes.txt" and then passes a reference made from a null pointer to GetEntryLabel. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run afterwards. With the new code the same call records "no entry notes.txt" once and returns ImVec2(), just as the function already does when the list window is missing.

I use find in PositionOf because it never inserts, so the map holds only positions that a sweep really saw. Erasing the element after the failed check would also work, but it would create a false entry only to remove it again. The iterator has to be fetched again after the sweep, since assigning to mItems invalidates the old one. In EntryPosition I call FindEntry before EntryIndex, so a missing name is reported once and not twice. Keeping the Entry pointer is safe there, because the label is built from it before PositionOf runs any frames that might rescan the folder. An ASSERT macro is no option in either function, as it needs a void return type.

Successful lookups behave as before: a known id returns its stored position without a sweep, and the row id is still hashed from the index and then the label. The one cost is that repeating a failed lookup sweeps again, which is acceptable in a test that has already failed. A check of these helpers should pin down that two lookups of the same absent id both fail, and that an unlisted name gives exactly one failure and a zero position.

@@ -340,14 +340,20 @@
     // one frame per grid point. Known positions hold as long as the layout stays the same.
     ImVec2 PositionOf(ImGuiID id, const std::function<void()>& content)
     {
-        if (mItems.count(id) == 0)
+        auto item = mItems.find(id);
+        if (mItems.end() == item)
         {
             mItems = mHarness.MapItems("file_dialog", content);
-        }
-        EXPECT_EQ(1u, mItems.count(id)) << "item not found in the dialog";
-        // For an id that was not found, the map inserts a zero position, and the test goes on with
-        // the failure recorded.
-        return mItems[id];
+            item = mItems.find(id);
+        }
+        if (mItems.end() == item)
+        {
+            // The test goes on with a zero position and the failure recorded. The id stays out of
+            // the map, so another lookup of it fails as well instead of passing as known.
+            ADD_FAILURE() << "item not found in the dialog";
+            return ImVec2();
+        }
+        return item->second;
     }
 
     // Rebuilds the id ImGui gives a row of the file list, then looks up where it is. The list is a
@@ -368,11 +374,19 @@
         {
             return ImVec2();
         }
+        // Checked before the index is looked up, so that a missing name is reported once and the
+        // label below always has an entry to come from.
+        const Entry* entry = FindEntry(name);
+        if (nullptr == entry)
+        {
+            ADD_FAILURE() << "no entry " << name;
+            return ImVec2();
+        }
         const int index = static_cast<int>(EntryIndex(name));
         // Follows the id chain of the row: the index is hashed onto the list window's id, then the
         // label onto that. The index must be an int, as the hash covers its bytes.
         const ImGuiID indexId = ImHashData(&index, sizeof(index), list->ID);
-        const std::string label = Dialog::GetEntryLabel(*FindEntry(name));
+        const std::string label = Dialog::GetEntryLabel(*entry);
         return PositionOf(ImHashStr(label.c_str(), 0, indexId), content);
     }
 
